The row search in CMyGridCtrl::FindRow is hard to follow: walking the rows, case folding and the cell comparison are all tangled in one nested loop, which also assigns to a scratch string inside a conditional expression. Please separate the decision whether a row matches from the walk over the rows, so that either can be read and changed safely. Search results must stay exactly the same.

FindRow does two jobs in its nested loop. The outer loop steps through the rows in the search direction, and the inner loop decides whether some cell of the current row matches. The inner part is the awkward one. It declares an empty QString named folded for each cell, then binds the reference text to either the result of assigning to folded or to cell->TextRef(). The assignment sits inside the conditional operator only to keep the lower-cased string alive while avoiding a copy in the case-sensitive search. A reader has to work that out before reaching the actual comparison, and the selection and return are buried three levels deep.

I want the question "does this row match" to be a file-local function, RowMatches, which takes the grid, the row, the keyword and the two options. It needs only GetColumnCount, GetCell and TextRef, all of which are public, so a function in an unnamed namespace is enough and the class declaration stays untouched. Inside it, a small lambda holds the containment or equality test. It is called with text.toLower() when case is ignored and with the reference from TextRef otherwise. The temporary from toLower lives until the call returns, so folded is no longer needed, and the case-sensitive path still copies nothing.

The tempting shortcut is to pass Qt::CaseInsensitive to contains and compare, and to drop the lower-casing. I reject it because it is not the same comparison: Qt's case-insensitive search uses case folding, which treats a final sigma and an ordinary sigma as equal, whereas toLower keeps them distinct. FindRow also lower-cases the keyword in place through its reference parameter, and that is documented behaviour. So that step stays in FindRow, and the comment on RowMatches states that the keyword is already in lower case when case is ignored.

Take a row whose cells read "12" and "My FOO album", with the keyword "Foo" and ignoreCase set. The keyword becomes "foo", the second cell becomes "my foo album", and the present loop selects the row and returns 1. With RowMatches, the same cell gives true and FindRow does the same. With wholeCell also set, "my foo album" is not equal to "foo", so neither version accepts the row and the search moves on. Without ignoreCase, "Foo" is not contained in "My FOO album", so again neither version matches.

Cells are still checked from column 0 upwards, and the first matching cell still settles the row. The local cols in FindRow loses its only use, so it goes, while rows still bounds the walk. A grid without columns still matches nothing, since RowMatches then returns false straight away. No caller has to change. Tests should pin down partial and whole-cell matches, each with and without case, in both directions, plus the lower-cased keyword after a search that ignores case. MyGridCtrlTest already runs FindRow with several of these combinations.

@@ -8,6 +8,25 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a cell of the row contains the keyword, or equals it with
+// `wholeCell`. When case is ignored the keyword is already in lower case.
+bool RowMatches(const CGridCtrl &grid, int row, const QString &keyword, bool ignoreCase, bool wholeCell)
+{
+    const auto matches = [&](const QString &text) {
+        return wholeCell ? text == keyword : text.contains(keyword);
+    };
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        const QString &text = grid.GetCell(row, col)->TextRef();
+        if (ignoreCase ? matches(text.toLower()) : matches(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CMyGridCtrl::SetupGrid(int fixedRows, int rows, int cols, bool listMode)
 {
@@ -38,7 +57,6 @@
     if (ignoreCase)
         keyword = keyword.toLower();
     const int rows = GetRowCount();
-    const int cols = GetColumnCount();
     const int step = direction == 1 ? 1 : -1;
     const int first = GetFixedRowCount();
     int row = startRow + step;
@@ -47,15 +65,9 @@
     else
         row = std::min(row, rows - 1);
     for (; row >= first && row < rows; row += step) {
-        for (int col = 0; col < cols; ++col) {
-            const CGridCellBase *cell = GetCell(row, col);
-            QString folded;
-            const QString &text = ignoreCase ? (folded = cell->TextRef().toLower()) : cell->TextRef();
-            const bool match = wholeCell ? text == keyword : text.contains(keyword);
-            if (match) {
-                SelectRow(row);
-                return 1;
-            }
+        if (RowMatches(*this, row, keyword, ignoreCase, wholeCell)) {
+            SelectRow(row);
+            return 1;
         }
     }
     return 0;
